The path tests miss edge cases that the functions promise to handle. A failed Path_MakeFull must leave its buffer empty, but some failing calls are accepted without checking that. The join test's comment says both sides may bring a separator, yet no call does so, and none covers the case where neither side does. Please also cover final separators after "..", repeated separators at either end, unusual current folders, results that exactly fit or just miss the buffer, and folder tests where both texts are written alike or the folder lies deeper. Existing checks must stay.

These tests are where the contract of Path_MakeFull, Path_InFolder and Path_Join is spelled out with exact values, so a case that they skip is a promise that can break unnoticed. The functions are mostly exercised in the middle of their range. What I find thin is the edges: what a failed call leaves behind, what happens to separators at the ends of a text, and which result is the last one that fits. All of the new cases serve that one purpose.

The clearest gap is in the helper Full. It declares out without a value and returns "<fails>" as soon as Path_MakeFull answers false. The header promises more than the false answer: out must also be empty, both for a null name and for a result that does not fit. With the present helper, Full(nullptr) gives "<fails>" whether the buffer was emptied or left alone, so the null name check proves only half of the promise.

I start the buffer with "old text" and look at its first character after a failure. If it is the terminator, the helper still answers "<fails>", so the comparison for Full(nullptr) stays as it is. If Path_MakeFull leaves the buffer untouched, the answer becomes "<fails but leaves text>" and the comparison fails with a readable message. Without the initial text, reading out after such a failure would mean reading uninitialised memory, so the initialiser is necessary and not just decoration.

I could put an EXPECT_STREQ inside the helper instead. However, the helper's comment says that one comparison covers both outcomes, and a second distinct answer keeps that design. It also reports the failure at the line of the caller, where the name under test is written, rather than at one shared line inside the helper.

The same gap exists in the size test. The call with "abcdefghij/" and 12 bytes must fail because the kept separator does not fit, and the buffer holds "/abcdefghij" from the call before. At present only the false answer is checked, so an implementation that writes the shorter path, notices the missing room and returns false with that text in place passes. Under the new checks out must compare equal to "", and "/abcdefghij" is reported as wrong. I also check that out[12] is still '#', a marker that the test probably sets before its first call.

A limit is best pinned from both sides. "abcdefghi/" becomes "/abcdefghi/", which is 11 characters and a terminator, so it exactly fills 12 bytes and must succeed. The current folder deserves the same pair: with "/abcdefg", the name "hi" gives 11 characters and fits, while "hij" gives 12 and does not. An absolute name takes nothing from the current folder, so "/c" has to fit even when that folder is longer than the buffer. Finally, the root needs 2 bytes, and 1 byte is too few.

For the table of names, the interesting edge is a final separator combined with "..". The header says that a name ending with a separator keeps one, so "a/../" gives "/cur/dir/" while "a/.." gives "/cur/dir", and "../" gives "/cur/". When the climb ends at the root, the result must be "/" and not "//", which "../../" and "/../" pin down. Repeated separators at either end, as in "//abs//x" and "sub//", count as one, and a final backslash is read as '/'.

The current folder goes through the same normalisation, but the one direct check of that uses forward slashes and stays below the root. I add a folder written with backslashes and one that climbs above the root, "/a/../../b", which must still give "/b/x". I also use the root itself as the current folder with ".." and "./", since both must answer "/". I leave a null current folder alone, because the header promises nothing about it and a test should not invent a rule.

In the folder table, the folder itself appears with a final separator on one side but not on the other. The plain cases, where both texts have it or neither has, are missing, and both must give an empty rest. I add a rest that keeps its own final separator and a folder of more than one part. For the negative side I add a folder deeper than the path, the root tested against "/save", and "/a/save/x", where the folder's text occurs but not at the start.

The join test contains a comment that is not true of its calls. It says that both sides bring a separator or only one does, but "/a/" with "b" and "/a" with "/b" each bring exactly one. I add "/c/" with "/d", which must give "/c/d", and "/e" with "f", which must give "/e/f". I reword the comment so that it also names the case where neither side brings one. Different letters ensure that text left from an earlier call cannot satisfy a later check.

The size check for Path_Join gets the same treatment as the one for Path_MakeFull. I set out[12] to '#' before the failing call and check it afterwards, so a terminator written one byte too far is noticed. Then "/abcdef" with "ghi" fits in 12 bytes, because 7 + 1 + 3 characters leave room for the terminator, while "/abcdef" with "ghij" does not. With 13 bytes, "/abcdef/" and "ghij" must succeed. Without that last case, a function that reserves a byte for a separator even when the folder already brings one would pass.

I take every expected value from the header's description or from rules that the tests already state, not from the implementation. The implementation still has to be checked against the new cases, and I expect it to meet them. If one fails, the function should be examined before the expectation is changed. No production code is involved, no helper's signature changes, and all present inputs keep their expected results.

@@ -13,10 +13,12 @@
 namespace {
 
 // Turns a failed call into "<fails>", which no absolute result can equal, so one comparison covers
-// both outcomes.
+// both outcomes. A failed call must also empty the buffer, so the buffer starts with old text, and
+// a failure that leaves any text in it gives a different answer.
 std::string Full(const char* name, const char* current = "/cur/dir") {
-    char out[256];
-    if (!Path_MakeFull(name, current, out, sizeof out)) return "<fails>";
+    char out[256] = "old text";
+    if (!Path_MakeFull(name, current, out, sizeof out))
+        return out[0] == '\0' ? "<fails>" : "<fails but leaves text>";
     return out;
 }
 
@@ -40,6 +42,17 @@
         {"../../../../x", "/x"},
         {"a/../../b", "/cur/b"},
         {"a/./b/.", "/cur/dir/a/b"},
+        // A final separator stays after ".." too, but the root never gets a second one, and a run
+        // of separators counts as one at either end.
+        {"a/..", "/cur/dir"},
+        {"a/../", "/cur/dir/"},
+        {"../", "/cur/"},
+        {"../../", "/"},
+        {"/../", "/"},
+        {"//", "/"},
+        {"//abs//x", "/abs/x"},
+        {"sub//", "/cur/dir/sub/"},
+        {"sub\\", "/cur/dir/sub/"},
         {"...", "/cur/dir/..."},
         {"..a/b..", "/cur/dir/..a/b.."},
         {"/abs/./x/../y", "/abs/y"},
@@ -50,6 +63,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Full(c.name), c.full) << c.name;
     EXPECT_EQ(Full("x", "/a/../b/./"), "/b/x"); // the current folder is made normal too
+    EXPECT_EQ(Full("x", "\\a\\b"), "/a/b/x");
+    EXPECT_EQ(Full("x", "/a/../../b"), "/b/x"); // and does not climb above the root either
+    EXPECT_EQ(Full("..", "/"), "/");
+    EXPECT_EQ(Full("./", "/"), "/");
     EXPECT_EQ(Full(nullptr), "<fails>");
 }
 
@@ -65,9 +82,29 @@
     EXPECT_STREQ(out, "/abcdefghij");
     // "/abcdefghij/" has 12 characters and needs 13 bytes with its terminator.
     EXPECT_FALSE(Path_MakeFull("abcdefghij/", "/", out, 12)); // the kept separator does not fit
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[12], '#');
+    // With one letter less, the kept separator and the terminator take the last two bytes.
+    EXPECT_TRUE(Path_MakeFull("abcdefghi/", "/", out, 12));
+    EXPECT_STREQ(out, "/abcdefghi/");
     // A long name that comes back under the limit is fine.
     EXPECT_TRUE(Path_MakeFull("aaaaaaaaaaaaaaaaaaaa/../b", "/", out, 12));
     EXPECT_STREQ(out, "/b");
+    // So is a long current folder that an absolute name does not use.
+    EXPECT_TRUE(Path_MakeFull("/c", "/aaaaaaaaaaaaaaaaaaaa", out, 12));
+    EXPECT_STREQ(out, "/c");
+    // A current folder that is used counts towards the limit: "/abcdefg/hi" has 11 characters and
+    // fits, "/abcdefg/hij" has 12 and does not.
+    EXPECT_TRUE(Path_MakeFull("hi", "/abcdefg", out, 12));
+    EXPECT_STREQ(out, "/abcdefg/hi");
+    EXPECT_FALSE(Path_MakeFull("hij", "/abcdefg", out, 12));
+    EXPECT_STREQ(out, "");
+    // The root alone needs 2 bytes.
+    EXPECT_TRUE(Path_MakeFull("/", "/", out, 2));
+    EXPECT_STREQ(out, "/");
+    EXPECT_FALSE(Path_MakeFull("/", "/", out, 1));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[12], '#');
 }
 
 TEST(FullPath, FolderTestsHoldOnlyAtSeparators) {
@@ -83,6 +120,13 @@
         {"/save/x", "/save", "x"},
         {"/save", "/save/", ""},
         {"/save/", "/save", ""},
+        {"/save", "/save", ""},
+        {"/save/", "/save/", ""},
+        {"/save/a/b/", "/save", "a/b/"}, // the rest keeps its final separator
+        {"/save/a/b", "/save/a/", "b"},
+        {"/save", "/save/a", nullptr}, // the folder lies deeper than the path
+        {"/", "/save", nullptr},
+        {"/a/save/x", "/save", nullptr}, // the folder's text occurs, but not at the start
         {"/saveX/a", "/save/", nullptr},
         {"/saveX/a", "/save", nullptr},
         {"/sav", "/save", nullptr},
@@ -102,15 +146,32 @@
     char out[32];
     EXPECT_TRUE(Path_Join("/a/", "b", out, sizeof out));
     EXPECT_STREQ(out, "/a/b");
-    // Both sides bring a separator or only one does, and the result still has just one.
+    // Both sides bring a separator, neither does or only one does, and the result still has just
+    // one between the parts.
+    EXPECT_TRUE(Path_Join("/c/", "/d", out, sizeof out));
+    EXPECT_STREQ(out, "/c/d");
+    EXPECT_TRUE(Path_Join("/e", "f", out, sizeof out));
+    EXPECT_STREQ(out, "/e/f");
     EXPECT_TRUE(Path_Join("/a", "/b", out, sizeof out));
     EXPECT_STREQ(out, "/a/b");
     EXPECT_TRUE(Path_Join("/a/", "", out, sizeof out));
     EXPECT_STREQ(out, "/a/");
     // 8 + 4 characters fill all 12 bytes and leave no room for the terminator, so the call fails
     // and empties the buffer.
+    out[12] = '#'; // just past the limit, so it must survive
     EXPECT_FALSE(Path_Join("/abcdef/", "ghij", out, 12));
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[12], '#');
+    // A separator that neither side brings needs its byte as well: 7 + 1 + 3 characters fit,
+    // 7 + 1 + 4 do not.
+    EXPECT_TRUE(Path_Join("/abcdef", "ghi", out, 12));
+    EXPECT_STREQ(out, "/abcdef/ghi");
+    EXPECT_FALSE(Path_Join("/abcdef", "ghij", out, 12));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[12], '#');
+    // With 13 bytes the 12 characters and the terminator fit.
+    EXPECT_TRUE(Path_Join("/abcdef/", "ghij", out, 13));
+    EXPECT_STREQ(out, "/abcdef/ghij");
 }
 
 } // namespace
